Opening a child window rearranges all the normal child windows that are already on screen, so any layout the user has made by hand is lost. The cascade also keeps stepping down and right without regard to the size of the window area, so with many windows or a small main window the later title bars end up outside it. A newly opened window should take a free spot and leave the others alone. The cascade should stay inside the window area. Asking for an open window whose title bar is out of reach should bring it back. Window sizes must not change.

ShowChildWindow finishes opening a new window by calling CascadeWindows right after w->show(). CascadeWindows does not deal with the new window alone. It walks over mdi_->subWindowList in creation order and moves each window that is visible and neither minimised nor maximised to i * step in both directions. Opening one window therefore repositions all the others as well.

This is the first half of the problem. If the user has put the channel grid at the left and another window beside it, opening a third window pulls both back to the top left corner. Nothing in the code distinguishes a position the user chose from one the cascade assigned, so the layout is simply lost.

The second half is in the same loop. The position i * step has no upper limit, and the size of the window area is never consulted. The step is PM_TitleBarHeight plus 4, so each window's title bar lies one step lower than the one before. In a low area, the later windows end up with their title bars below the bottom edge, where the mouse cannot take hold of them.

The branch for a window that is already open has a related gap. It restores a minimised window and activates it, but it does not look at where the window is. If the main window has become smaller since, the window can be activated and given the focus while its title bar remains outside the area. The user then asks for a window and sees little or nothing of it.

The simplest idea would be to drop the CascadeWindows call and let QMdiArea place new windows itself. I decide against this because it would change where windows appear even when the user has moved nothing, and the program's stepped arrangement would only exist after an explicit cascade. I want an untouched cascade to continue exactly as it does now, with the next window one step further down and right.

So I keep the cascade as the one source of positions and express it as a function of a place number and the area size. CascadeWindows gives the places out in order. Opening a window asks for the first place that no other window occupies. Because both use the same calculation, they cannot drift apart, and CascadeWindows keeps its meaning as the operation that arranges everything. It is also part of the MainHost interface, so its signature and its skipping of minimised, maximised and hidden windows have to stay.

The place calculation needs a rule for the point where a column of steps runs out. The number of rows is the area height divided by the step, which counts just the title bars that fit completely. After the last row the next window starts at the top again, one step further to the right than the previous column began. The horizontal steps wrap as well, so that four steps' width of title bar stays inside the right edge. Both counts are at least one, so a tiny area causes no division by zero.

Take a style whose title bar height is 24, which makes the step 28, and an area 800 wide and 280 high. The eleventh window has index 10, and the present loop moves it to (280, 280), so its title bar starts exactly where the area ends. With the new calculation there are 10 rows and 25 columns, and index 10 gives row 0 of the second run, which is (28, 0). Indexes 0 to 9 give the same positions under both versions.

For the free place I have to decide when a place counts as occupied. Requiring identical coordinates would be too strict: a window dragged by three pixels would leave its old place free, and the new window would cover its title bar almost completely. I treat a place as taken when the Manhattan distance to another window's corner is less than one step. Neighbouring places in the cascade are at least one step apart by that measure, so windows standing in their own cascade places do not block each other.

The search also needs an end. With this distance rule a window can block at most two places, so looking at twice the number of other windows plus one is enough when the area offers that many different places. In an extremely small area the places repeat and all of them may be taken. Then the last candidate is used and some overlap is accepted, which is better than looping on or moving other windows.

Here is the case the user notices. With the same step of 28, two windows have been dragged to (300, 50) and (20, 200), and a third is opened. At present the first two jump to (0, 0) and (28, 28), and the new one goes to (56, 56). With the change the first two stay where they are and the new one takes (0, 0), because neither corner is within 28 of it. If the first two had been left at (0, 0) and (28, 28), the third would still go to (56, 56).

For a window that is already open, I correct its position after a possible showNormal and before it is activated. The correction clamps rather than re-cascades: the window moves only as far as needed to have its title bar within the height of the area and a usable width of it in sight. A window that already meets this keeps its coordinates. One that hangs over the left edge may stay there as long as enough of its right part shows, since that is a reasonable thing for a user to do. Minimised, maximised and hidden windows are left alone here too, because their current position is not one the user works with.

Sizes are untouched throughout, since only move is called. That matters because the comment in CascadeWindows says the windows have fixed layouts that must not be squeezed. The comment itself has to mention the restart at the top. The calculation needs std::max, std::min and std::none_of, so I include algorithm, and I include QStyle directly because the shared step function depends on it.

Tests should run with a visible main window, because a hidden one makes the placement skip its windows. One should move a window, open another and check that the first has not moved. A second should open windows without moving any and check the stepped positions. A third should shrink the main window until the cascade has to restart and check that each title bar lies inside the viewport. A last one should move an open window below the bottom edge, ask for it again by name and check both that it is back in reach and that its size is the same.

@@ -36,12 +36,78 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// The width of title bar, in steps of the cascade, that stays in sight to take hold of a window.
+constexpr int kTitleSteps = 4;
+
+// The offset between neighbouring places of the cascade: a title bar and a small gap.
+int CascadeStep() {
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+}
+
+// Whether `w` stands at a position of its own: not minimised, maximised or hidden.
+bool Placeable(const QMdiSubWindow* w) {
+    return !w->isMinimized() && !w->isMaximized() && w->isVisible();
+}
+
+// Place `n` (from 0) of the cascade in a window area of the size `area`: one step down and to
+// the right of the place before. Where the next title bar would leave the area at the bottom,
+// the cascade begins again at the top, one step further right than the last time.
+QPoint CascadePlace(int n, const QSize& area) {
+    const int step = CascadeStep();
+    const int rows = std::max(1, area.height() / step);
+    const int cols = std::max(1, area.width() / step - kTitleSteps + 1);
+    const int row = n % rows;
+    return QPoint((row + n / rows) % cols, row) * step;
+}
+
+// The first place of the cascade where no other window than `w` has its corner.
+QPoint FreePlace(const QMdiArea& mdi, const QMdiSubWindow* w) {
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : mdi.subWindowList())
+        if (other != w && Placeable(other))
+            taken.push_back(other->pos());
+    const QSize area = mdi.viewport()->size();
+    const int step = CascadeStep();
+    auto isFree = [&](const QPoint& at) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint& p) {
+            return (p - at).manhattanLength() < step;
+        });
+    };
+    // A window takes up two places at most, so one of these is free unless the area is so small
+    // that its places repeat; then the last one has to do.
+    const int last = 2 * static_cast<int>(taken.size());
+    int n = 0;
+    while (n < last && !isFree(CascadePlace(n, area)))
+        ++n;
+    return CascadePlace(n, area);
+}
+
+// Moves `w` only as far as its title bar needs to be within reach in a window area of the size
+// `area`.
+void BringIntoReach(QMdiSubWindow* w, const QSize& area) {
+    if (!Placeable(w))
+        return;
+    const int step = CascadeStep();
+    const int reach = kTitleSteps * step;
+    const int left = std::min(0, reach - w->width());
+    const int right = std::max(0, area.width() - reach);
+    const int bottom = std::max(0, area.height() - step);
+    w->move(std::max(left, std::min(w->x(), right)), std::max(0, std::min(w->y(), bottom)));
+}
+
+} // namespace
 
 // ---- child windows ----------------------------------------------------------------------
 
@@ -66,6 +132,8 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
             if (sub->isMinimized())
                 sub->showNormal();
+            // The main window may have become smaller since the window was placed.
+            BringIntoReach(sub, mdi_->viewport()->size());
             mdi_->setActiveSubWindow(sub);
         }
         // The control of the window that had the focus last takes it again, else its first.
@@ -93,7 +161,9 @@
     sub->setObjectName(name + "_frame");
     sub->resize(sub->sizeHint().expandedTo(size + QSize(8, 30)));
     w->show();
-    CascadeWindows();
+    // The new window takes a free place; the others stay where the user put them.
+    if (Placeable(sub))
+        sub->move(FreePlace(*mdi_, sub));
     mdi_->setActiveSubWindow(sub);
     // The keyboard goes to the new window, also when it was opened from the tree.
     if (auto* editor = qobject_cast<EditorWindow*>(w))
@@ -138,14 +208,15 @@
 }
 
 void frmMain::CascadeWindows() {
-    // Each window is placed down and to the right of the previous one; sizes are kept (the
-    // windows have fixed layouts that must not be squeezed).
-    const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    // Each window is placed down and to the right of the previous one, beginning again at the
+    // top where the next title bar would leave the window area; sizes are kept (the windows
+    // have fixed layouts that must not be squeezed).
+    const QSize area = mdi_->viewport()->size();
     int i = 0;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isMinimized() || w->isMaximized() || !w->isVisible())
+        if (!Placeable(w))
             continue;
-        w->move(i * step, i * step);
+        w->move(CascadePlace(i, area));
         ++i;
     }
 }
